The tile layout sometimes refuses a cave although its rock has room. Every ring is laid edge by edge from point 0, and each fan must suit the one before it. The last fan must also suit the first, which is already fixed. If one edge finds no apex, the build stops and blames thin rock, even where beginning at another edge would have worked. A ring should be refused only when no starting edge gives it a layout. Rings that can be laid today must keep exactly the layout they have, and the refusal text should stay the same.

The present loop in build goes through a ring with i from 0 to n - 1 and fixes one apex per edge. An edge first tries to reuse apex[i - 1]; failing that, it tries a list of candidates. Whatever it picks is final. If nothing suits, `chosen` stays false and build returns the "no room in the rock" error at once.

The trouble is that a candidate is judged by more than its own edge. For i > 0 it also needs a wedge towards apex[i - 1], and on the last edge `closes` demands a second wedge, at pts[0], towards apex[0]. An edge can therefore have plenty of rock behind it and still fail, because the apexes chosen earlier leave no acceptable wedge. The message then says that the rock is too thin there, which is misleading in that case.

Which edge carries the double constraint is an accident of where the ring's points begin. The first edge is free of both wedges, and the last edge has to satisfy both. The same closed outline with its points numbered from another corner can therefore succeed or fail differently, and nothing about the rock itself explains that.

I want the pass round a ring to be able to begin at any edge. The loop gets a counter `step`, and the edge index becomes (start + step) % n. The tests on i > 0 turn into step > 0, the previous edge becomes (i + n - 1) % n, and the closing wedge refers to `start` instead of 0. With start equal to 0 these expressions give the same indices as today, so a ring that succeeds now is laid by the same choices in the same order.

When a pass gets stuck, the best next starting edge is the stuck edge itself. Going first, it has no wedge to satisfy towards an earlier apex, so its own candidates only have to suit its own edge. If that edge has already had its turn as the start, I take the first edge that has not. The ring is refused once every edge has been the start.

It is tempting to give up as soon as an edge fails while going first, on the grounds that it then has no room at all. That is not quite true. A first edge has no previous fan, so it can neither reuse an apex nor try the points along the previous fan's side. An edge that fails when it leads may still be served by its neighbour's apex in another pass, so I keep trying the remaining starts.

I considered full backtracking, where a stuck edge makes the edge before it choose again. It would search more combinations, but it needs a record of rejected candidates per edge, and its cost is hard to bound. Restarting needs one flag per edge and runs at most n passes over a ring of n edges. Those extra passes are paid only by rings that are refused today, which seems acceptable for a level tool that runs offline.

There is a second, smaller gap at the closing corner. The candidate list includes points along the previous fan's side, taken at 1.0, 0.7, 0.5 and 0.35 of the way from a to apex[i - 1], because two fans that share a side leave no gap for a wedge. The last edge has a neighbour on its other end too, but the first fan's side is never offered to it. I want the same four points from b towards the first apex as further candidates, with one small helper producing both sets.

Those extra candidates must not disturb layouts that work today. The loop keeps the candidate with the fewest wedge pieces, so simply appending them could let one of them beat a choice that is currently accepted. I therefore remember how many candidates came before them and stop at that position when something has already been chosen. They are examined only where the present code would return the error.

Take a ring of six edges where edge 5 gets stuck. Today the order is 0, 1, 2, 3, 4, 5 and the build ends with the error for edge 5. With the change, edge 5 first tries the side of apex[0]. If that does not help, the next pass goes 5, 0, 1, 2, 3, 4, and edge 4 is now the one that closes the ring at pts[5]. If edge 4 is then stuck, it starts the third pass. If edge 5 is stuck again instead, its turn is used up, and edge 1 starts, because 0 and 5 have both had theirs.

For the closing side, suppose b is (0, 0) and the first apex is (6, 8). The present list has no point derived from that apex. The new list ends with (6, 8), (4.2, 5.6), (3, 4) and (2.1, 2.8). The first of these is the first fan's own apex, so no closing wedge is needed. The others lie on the shared side, although rounding to a tenth can shift such a point slightly in general, so they still go through the same depth, fits and wedge checks as any other candidate.

The pass has to become callable more than once, but the header should not change, and Wedge, fits and wedgeBetween are private to TileLayout. A lambda inside build can use all three, so I put the pass there and let it return the stuck edge, or n when every edge has its fan. It must reset apex and wedges on entry. A reused apex leaves its wedges entry untouched, so a chain from an abandoned pass would otherwise survive and produce stray wedge tiles.

The code that emits tiles can stay as it is. It walks the points from 0 and emits the wedge at each point before the fan of the edge starting there, and wedges remains indexed by point. Only the closing chain moves, from wedges[0] to wedges[start]. For the refusal I report the edge where the first pass got stuck, so the wording and the coordinates match what a user gets today for the same input.

A test should pin down three things. An outline that lays today must give identical vertices and tiles. An outline that gets stuck from point 0 but has a working start elsewhere must now build, and TileLayout::verify, which the level tool's tests already call directly, can judge the result. An outline whose rock really is too thin must still fail with the same text, naming the same edge. Finding a compact outline for the second case will probably take some experimenting with narrow rock near point 0.

@@ -2,8 +2,10 @@
  * Lays triangular tiles into the rock behind every outline edge. Each edge gets one fan tile whose
  * apex lies in rock: the previous edge's apex is reused when it is still deep and narrow enough,
  * and otherwise candidates are tried. Wherever two neighbouring fans use different apexes, wedge
- * tiles centred on the corner point fill the angle left between them. For the last edge of a ring,
- * the wedge at point 0 towards the first fan is also chosen. Tile corners are shared through
+ * tiles centred on the corner point fill the angle left between them. A pass round a ring begins at
+ * one edge, and its last edge also needs the wedge towards the fan the pass began with. When an edge
+ * finds no room, the ring is laid again from another starting edge; it is refused only when no
+ * starting edge works. Tile corners are shared through
  * vertex(), which merges near points. After layout, addBends optionally sets end angles on the
  * fans, and verify rechecks every tile against the rules.
  */
@@ -66,6 +68,16 @@
     // No edge entering the triangle still leaves the whole triangle open or rock; testing the
     // centroid tells which.
     return !outline.isOpen((a + p + b) * (1.0 / 3.0));
+}
+
+// Adds apexes on the side that a neighbouring fan has at the corner, which runs from there to that
+// fan's apex. A fan with such an apex shares the side, so the gap wedgeBetween sees is zero, up to
+// the rounding.
+void addSharedSide(const Vec2& corner, const Vec2& neighbourApex, std::vector<Vec2>& candidates)
+{
+    const Vec2 side = neighbourApex - corner;
+    for (double t : {1.0, 0.7, 0.5, 0.35})
+        candidates.push_back(geometry::roundToTenth(corner + side * t));
 }
 
 // Wraps an angle in degrees into (-180, 180]; for example, 200 becomes -160.
@@ -176,51 +188,58 @@
     // For each ring and edge, the index in mTiles of that edge's fan, which addBends needs.
     std::vector<std::vector<size_t>> fanOfEdge(outline.rings().size());
 
-    for (size_t r = 0; r < outline.rings().size(); ++r)
-    {
-        const std::vector<Vec2>& pts = outline.rings()[r].points;
+    // Chooses the apexes and wedges of one ring in a single pass that begins at the edge `start`.
+    // apex[i] belongs to the edge from point i, and wedges[i] is the chain at point i towards the
+    // previous fan. Returns the number of edges when each of them got its fan, and otherwise the
+    // index of the edge that found no room.
+    auto layRing = [&](const Outline::Ring& ring, size_t start, std::vector<Vec2>& apex,
+                       std::vector<Wedge>& wedges) -> size_t {
+        const std::vector<Vec2>& pts = ring.points;
         const size_t n = pts.size();
+        // An abandoned pass leaves its choices behind; none of them may survive into this one.
+        apex.assign(n, Vec2());
+        wedges.assign(n, Wedge());
         // apexDepth is the depth the apex had when it was first chosen; runStart is the edge where
-        // the run sharing that apex began; wedges[i] is the chain at point i towards the previous
-        // fan.
-        std::vector<Vec2> apex(n);
+        // the run sharing that apex began.
         std::vector<double> apexDepth(n, 0.0);
         std::vector<size_t> runStart(n, 0);
-        std::vector<Wedge> wedges(n);
-
-        for (size_t i = 0; i < n; ++i)
-        {
+
+        for (size_t step = 0; step < n; ++step)
+        {
+            // For example, with 6 edges and start 4 the order is 4, 5, 0, 1, 2, 3.
+            const size_t i = (start + step) % n;
+            const size_t prevEdge = (i + n - 1) % n;
             const Vec2& a = pts[i];
             const Vec2& b = pts[(i + 1) % n];
-            const Vec2& prev = pts[(i + n - 1) % n];
+            const Vec2& prev = pts[prevEdge];
             const double length = (b - a).length();
-            const bool last = i + 1 == n && n > 1;
-
-            // The wedge the last fan needs towards the first one.
+            const bool last = step + 1 == n && n > 1;
+
+            // The wedge the last fan needs towards the one the pass began with.
             auto closes = [&](const Vec2& p, Wedge& w) {
-                // This check applies only to the last edge: the wedge sits at pts[0], between this
-                // fan's apex p and the first edge's apex. For every other edge it passes and
-                // leaves w untouched.
-                return !last || wedgeBetween(outline, a, b, pts[1 % n], p, apex[0], w);
+                // This check applies only to the last edge: the wedge sits at pts[start], between
+                // this fan's apex p and the starting edge's apex. For every other edge it passes
+                // and leaves w untouched.
+                return !last || wedgeBetween(outline, a, b, pts[(start + 1) % n], p, apex[start], w);
             };
 
             bool chosen = false;
             Wedge closing;
-            if (i > 0)
+            if (step > 0)
             {
-                const Vec2& p = apex[i - 1];
+                const Vec2& p = apex[prevEdge];
                 const double d = depthBehind(p, a, b);
-                const double angle = geometry::clockwiseAngle(pts[runStart[i - 1]] - p, b - p);
+                const double angle = geometry::clockwiseAngle(pts[runStart[prevEdge]] - p, b - p);
                 // Reuse needs the apex to be at least 0.3 of this edge's length deep, and at least
                 // 0.6 of its original depth. For example, with apexDepth 10 and an edge of length
                 // 8, it needs a depth of at least max(2.4, 6) = 6. The run must also span at most
                 // 80 degrees, seen from the apex.
-                if (d >= std::max(0.3 * length, 0.6 * apexDepth[i - 1]) && angle <= kWidestFan &&
+                if (d >= std::max(0.3 * length, 0.6 * apexDepth[prevEdge]) && angle <= kWidestFan &&
                     fits(outline, a, p, b) && closes(p, closing))
                 {
                     apex[i] = p;
-                    apexDepth[i] = apexDepth[i - 1];
-                    runStart[i] = runStart[i - 1];
+                    apexDepth[i] = apexDepth[prevEdge];
+                    runStart[i] = runStart[prevEdge];
                     chosen = true;
                 }
             }
@@ -236,7 +255,7 @@
                 std::vector<double> depths;
                 // For example, with a ring depth of 8 and an edge of length 10, the depths are 8,
                 // 6, 4.5, 3.375 and 2.53; then the fallback of max(2, 1) + 0.2 = 2.2 is added.
-                for (double d = outline.rings()[r].depth; d >= kLeastDepth * length; d *= 0.75)
+                for (double d = ring.depth; d >= kLeastDepth * length; d *= 0.75)
                     depths.push_back(d);
                 depths.push_back(std::max(kLeastDepth * length, 1.0) + 0.2);
                 for (double d : depths)
@@ -245,25 +264,28 @@
                     for (double s : {0.0, -0.35, 0.35, -0.7, 0.7})
                         candidates.push_back(geometry::roundToTenth(middle + into * d + along * (s * side)));
                 }
-                if (i > 0)
-                {
-                    const Vec2 ray = apex[i - 1] - a;
-                    // Apexes on the ray from a to the previous apex make the two fans share a
-                    // side, so the gap wedgeBetween sees is zero.
-                    for (double t : {1.0, 0.7, 0.5, 0.35})
-                        candidates.push_back(geometry::roundToTenth(a + ray * t));
-                }
+                if (step > 0)
+                    addSharedSide(a, apex[prevEdge], candidates);
+                // The last fan also meets the fan the pass began with, so it may share that fan's
+                // side as well. These apexes come last and are a way out only: they are looked at
+                // when none of the others served.
+                const size_t others = candidates.size();
+                if (last)
+                    addSharedSide(b, apex[start], candidates);
                 // The first candidate whose wedges are simple, else the one
                 // with the fewest wedge pieces.
                 int bestPieces = 1 << 30;
-                for (const Vec2& q : candidates)
+                for (size_t k = 0; k < candidates.size(); ++k)
                 {
+                    if (k == others && chosen)
+                        break;
+                    const Vec2& q = candidates[k];
                     const double d = depthBehind(q, a, b);
                     // Depth is checked again because rounding may have moved the candidate.
                     if (d < kLeastDepth * length || !fits(outline, a, q, b))
                         continue;
                     Wedge before, after;
-                    if (i > 0 && !wedgeBetween(outline, prev, a, b, apex[i - 1], q, before))
+                    if (step > 0 && !wedgeBetween(outline, prev, a, b, apex[prevEdge], q, before))
                         continue;
                     if (!closes(q, after))
                         continue;
@@ -276,7 +298,7 @@
                         apex[i] = q;
                         apexDepth[i] = d;
                         runStart[i] = i;
-                        if (i > 0)
+                        if (step > 0)
                             wedges[i] = before;
                         closing = after;
                         chosen = true;
@@ -286,12 +308,42 @@
                 }
             }
             if (!chosen)
-                return fail("no room in the rock behind the edge from " + where(a) + " to " + where(b) +
-                            " for its fan: the rock is too thin there");
-            // The closing chain belongs to point 0, so the tile loop emits it before the first
-            // edge's fan.
+                return i;
+            // The closing chain belongs to the point where the pass began, so the tile loop emits
+            // it before the starting edge's fan.
             if (last)
-                wedges[0] = closing;
+                wedges[start] = closing;
+        }
+        return n;
+    };
+
+    for (size_t r = 0; r < outline.rings().size(); ++r)
+    {
+        const Outline::Ring& ring = outline.rings()[r];
+        const std::vector<Vec2>& pts = ring.points;
+        const size_t n = pts.size();
+        std::vector<Vec2> apex;
+        std::vector<Wedge> wedges;
+
+        // Each fan must suit the fans chosen before it, so an edge can be left without room only
+        // because of where the pass began. began marks the edges that have been the start.
+        std::vector<bool> began(n, false);
+        size_t start = 0;
+        size_t stuck = layRing(ring, start, apex, wedges);
+        const size_t firstStuck = stuck;
+        while (stuck < n)
+        {
+            began[start] = true;
+            // The stuck edge goes first in the next pass, where no earlier fan limits it. When it
+            // has had its turn already, the first edge that has not follows.
+            start = stuck;
+            if (began[stuck])
+                start = static_cast<size_t>(std::find(began.begin(), began.end(), false) - began.begin());
+            // Every edge has been the start: report the edge that stopped the first pass.
+            if (start == n)
+                return fail("no room in the rock behind the edge from " + where(pts[firstStuck]) + " to " +
+                            where(pts[(firstStuck + 1) % n]) + " for its fan: the rock is too thin there");
+            stuck = layRing(ring, start, apex, wedges);
         }
 
         // The tiles: at each point the wedge towards the previous fan, then
